The configMsg tests check that a saved account becomes current, but they do not cover how saving treats rows that already exist. Signing in again with a new token is not tested, whether two people share the server, the stored URL is encoded differently, or the database refuses the write. Choosing between two users of one server by key is not tested either. Please cover these cases, and check that re-saving an account adds no extra row. A mistake here would leave a stale token behind or show one person another's account.

An account here is identified by its server URL together with its user id, and the encoding test already relies on that when it loads rows. The saving side is covered much more thinly. At the end of newestFirstAndCurrent the oldest account is saved again, and the only thing checked afterwards is that the current account's host is a.test. That shows the account moved to the front, but it says nothing about what happened to the row it had before.

The gap is easy to see with the values in that test. Three rows exist, and the one for a.test is saved again. If the save wrote the URL in a slightly different text form, the table would hold four rows, and the host comparison would still pass because the new row is the newest. Counting the rows after the save closes this: the count has to be 3, so a fourth row fails the test at once. It needs no extra setup, because the raw connection is already open in that function.

The more realistic case is two people using one server. I plant user 1 with token tok-ann and user 2 with token tok-bo, both on the same URL, then save user 1 with tok-ann-2. Afterwards the table must list exactly the user ids 1 and 2, the current token must be tok-ann-2, and the second account in the list must still be user 2 with tok-bo. A save that matched on the URL alone would lose user 2, and a save that refreshed only the time would bring tok-ann back. The existing host check catches neither mistake.

Timing matters in that test. Saving stamps the account with the current time in milliseconds, so two saves in quick succession could receive the same stamp, and which account counts as newest would then be open. Planting the starting rows with lastVisited 100 and 200 avoids this, because one real save is always far newer than both. I prefer that to sleeping between two saves, which would slow the test and still depend on the clock.

Planting rows means another set of INSERT statements, and the existing ones are long literals in which the one value that matters is hard to spot. I give RawDb a small method that takes the URL, user id, token, time and login name, and leaves nick name and permission empty. The existing literals stay as they are, since some of them plant values this method does not offer, such as NULL, and rewriting the rest would not test anything new.

That method has one trap. An encoded URL can contain %20, and chained QString::arg calls would take that for a place marker on a later call. Passing all five strings to a single arg call replaces the markers in one pass, so the URL text survives. The values are not escaped for SQL, so an apostrophe would break the statement. The method's comment says so, and none of the planted values contains one.

The encoding case has a saving side as well. encodingDuplicatesKeepNewest starts with both spellings already in the table and only loads them. I want the step before that: one row stored as "my drive" with token tok-old and time 400, which is loaded, given tok-new and saved. The save probably writes a second row under the %20 spelling, and the next load should drop the older one. The test does not depend on which step does the cleaning. It asks that after a reload there is one account with tok-new, and that the only URL left in the table is the encoded one.

A refused write is the other way a renewal can go wrong. failedSaveReportsAndLogsNoToken looks at the warning text for a different account, b.test, which has no row to damage. The new test saves tok-1, holds an exclusive transaction on a second connection, and tries to save the same account with tok-2. The save must return false, and after the rollback a reload must still give tok-1. I keep the result in a variable and roll back before the first check, because the reload needs the lock released.

Choosing an account by key needs the same attention. setCurrentAccountByKey plants its accounts on different servers, so the URL part alone is enough to tell them apart. With two users on one server, ann at time 900 and bo at 300, loading makes user 1 current. The key that ends in bo must then give user 2 with tok-bo, and the choice must survive a reload. A comparison that stopped at the URL would probably return ann, the first in the list.

The functions in this class share one store and one folder, so position matters. All of the new functions go right after existing ones that already work on the same table, well after the folder is made and before it is removed. Each plants or saves what it needs itself. No production code has to change, and the existing checks all stay as they are.

@@ -29,6 +29,14 @@
     // Opens the same accounts.db the store uses, so reads here see what the store has committed
     // and an exclusive transaction here blocks the store's writes.
     RawDb() : SqliteFile(configMsg::instance()->configDir() + "/accounts.db") {}
+
+    // Plants a row without nick name or permission. The values are not escaped, so they must hold
+    // no apostrophe; the single arg() call leaves a %20 in the URL alone.
+    bool addAccount(const QString &url, qint64 userId, const QString &token, qint64 lastVisited, const QString &login)
+    {
+        return exec(QString("INSERT INTO Accounts VALUES ('%1', %2, '%3', %4, '%5', '', '')")
+                        .arg(url, QString::number(userId), token, QString::number(lastVisited), login));
+    }
 };
 
 // Nick name and permission are the same for every account made here; saveStampsStoresAndSignals
@@ -276,6 +284,23 @@
         Account older = store->accounts().last();
         QVERIFY(store->saveAccount(older));
         QCOMPARE(store->currentAccount().url.host(), QString("a.test"));
+        // It took the place of its old row instead of adding a fourth.
+        QCOMPARE(raw.column("SELECT count(*) FROM Accounts"), QStringList{"3"});
+    }
+
+    // Two users of one server: signing in again renews that user's row and leaves the other's.
+    void savingAgainReplacesOwnRowOnly()
+    {
+        RawDb raw;
+        QVERIFY(raw.addAccount("https://a.test", 1, "tok-ann", 100, "ann"));
+        QVERIFY(raw.addAccount("https://a.test", 2, "tok-bo", 200, "bo"));
+        Account renewed = makeAccount("https://a.test", 1, "tok-ann-2");
+        QVERIFY(store->saveAccount(renewed));
+        QCOMPARE(raw.column("SELECT user_id FROM Accounts ORDER BY user_id"), (QStringList{"1", "2"}));
+        QCOMPARE(store->loadAccounts(), 2);
+        QCOMPARE(store->currentAccount().token, QString("tok-ann-2"));
+        QCOMPARE(store->accounts().at(1).user_id, qint64(2));
+        QCOMPARE(store->accounts().at(1).token, QString("tok-bo"));
     }
 
     // One server and user stored twice under differently encoded URLs.
@@ -292,6 +317,20 @@
         QCOMPARE(store->currentAccount().login_name, QString("new"));
         QCOMPARE(raw.column("SELECT login_name FROM Accounts ORDER BY lastVisited DESC"),
                  (QStringList{"new", "other"}));
+    }
+
+    // The row under the unencoded URL gives way to the one a later save writes.
+    void savingReplacesRowUnderOtherEncoding()
+    {
+        RawDb raw;
+        QVERIFY(raw.addAccount("https://h.test/my drive", 9, "tok-old", 400, "ann"));
+        QCOMPARE(store->loadAccounts(), 1);
+        Account renewed = store->currentAccount();
+        renewed.token = "tok-new";
+        QVERIFY(store->saveAccount(renewed));
+        QCOMPARE(store->loadAccounts(), 1);
+        QCOMPARE(store->currentAccount().token, QString("tok-new"));
+        QCOMPARE(raw.column("SELECT url FROM Accounts"), QStringList{"https://h.test/my%20drive"});
     }
 
     void logoutClearsTokenInMemoryOnly()
@@ -384,6 +423,21 @@
         QVERIFY(!all.contains("secret-tok-55"));
     }
 
+    void refusedRenewalKeepsStoredToken()
+    {
+        Account account = makeAccount("https://a.test", 1, "tok-1");
+        QVERIFY(store->saveAccount(account));
+        RawDb locker;
+        QVERIFY(locker.exec("BEGIN EXCLUSIVE"));
+        account.token = "tok-2";
+        const bool saved = store->saveAccount(account);
+        locker.exec("ROLLBACK");
+        // With the lock released, the table still gives the token of the last save that worked.
+        QVERIFY(!saved);
+        QCOMPARE(store->loadAccounts(), 1);
+        QCOMPARE(store->currentAccount().token, QString("tok-1"));
+    }
+
     void setCurrentAccountByKey()
     {
         RawDb raw;
@@ -406,6 +460,21 @@
                  (QStringList{"https://a.test", "https://b.test", "https://z.test"}));
     }
 
+    // The URL part of the key is the same for both users, so the login name has to decide.
+    void setCurrentAccountAmongUsersOfOneServer()
+    {
+        RawDb raw;
+        QVERIFY(raw.addAccount("https://a.test", 1, "tok-ann", 900, "ann"));
+        QVERIFY(raw.addAccount("https://a.test", 2, "tok-bo", 300, "bo"));
+        QCOMPARE(store->loadAccounts(), 2);
+        QCOMPARE(store->currentAccount().user_id, qint64(1));
+        QVERIFY(store->setCurrentAccount("https://a.testbo"));
+        QCOMPARE(store->currentAccount().user_id, qint64(2));
+        QCOMPARE(store->currentAccount().token, QString("tok-bo"));
+        QCOMPARE(store->loadAccounts(), 2);
+        QCOMPARE(store->currentAccount().user_id, qint64(2));
+    }
+
     void readServerList_data()
     {
         QTest::addColumn<QString>("stored");
